Pushing a control's state into its widget sometimes leaves the widget different from the model, or disturbs the user.

An edit whose text is longer than its max length appears cut off, although that limit is only meant for typing. A checked radio button stays checked after the model unchecks it, and checking another one lets its siblings signal as if the user had acted. In an editable combo box, the cursor jumps to the end even when the text it shows is already right.

The widget should show the model's value, without false input and without moving the cursor in unchanged text.

The three symptoms share one cause. The push code hands a value to a Qt setter and assumes that the setter only stores it. In each of these cases Qt has a rule of its own that acts on the value or on something next to it, and the model does not know about that rule. I want to handle these rules in the helpers that write the widget, because this is the place where the model's view of a control meets Qt's.

The edit comes first. The `MaxLength` case calls `setMaxLength` with the model's limit, or with 32767 when the limit is zero or less. `QLineEdit` treats its maximum as a property of the content, so it truncates the text it already holds and any text set later. The model treats the limit differently: `forms::Edit` documents that it limits typing only. A program may therefore set a text longer than the limit, and the model keeps all of it.

Take an edit with `MaxLength()` 5 and the text "ABCDEFGH". A first push writes the text before the max length, so the widget briefly holds all eight characters, and `setMaxLength(5)` then leaves "ABCDE". Nothing reports this, because the widget's signals are blocked. A later push of the same text finds "ABCDE" different from "ABCDEFGH", writes it again, has it cut again, and moves the cursor to the end.

My answer is to give the widget the larger of the model's limit and the length of the model's text. For the example that is 8, so the whole text is shown and the user still cannot add a character. The length comes from the `QString`, because `QLineEdit` counts in the same UTF-16 units. A text with characters outside the basic plane is then not cut either. The same maximum applies to an edit without a limit whose text happens to exceed 32767.

This maximum now depends on the text, so it has to be worked out when the text is pushed as well as when the limit is. `PushEditText` therefore calls `PushMaxLength` before it compares and writes the text. That order is sufficient in both directions, because the new maximum is never smaller than the new text. If the user deletes a character from the eight-character text and the model follows, the next text push lowers the maximum to 7, and this continues until the limit of 5 applies again.

There is a trap in that step. Changing the maximum makes `QLineEdit` set its text anew, which moves the cursor to the end. A user deleting from the middle of an over-long text would be thrown to the end at every key. `PushMaxLength` therefore does nothing when the maximum is already right, and otherwise puts the cursor back. The undo history is still lost when the maximum changes, which I accept because it happens only while a text is over its limit or when the limit itself changes. While the maximum is raised, replacing a selection can also take more characters than the model's limit, up to the length of the old text. I prefer that to hiding part of a value.

The radio button has two problems. Qt refuses to uncheck the checked button of an exclusive set, so `setChecked(false)` on it does nothing. The model allows this state: `RadioButton::SetChecked` accepts false, and a form that clears its choices can end up with none checked. Suppose button A is checked in both places and the model unchecks A. Under the present code A stays checked on screen. With the exclusivity lifted for the duration of the call, A becomes unchecked, and the exclusivity is then restored for the user's next click.

The second problem is the one that the present comment admits: checking a button makes Qt uncheck its siblings, whose signals are not blocked. Whether such a signal does harm depends on what the view connects to, which still has to be checked. It contradicts the purpose of the blocker in any case. `PushRadio` blocks the signals of the buttons that Qt may uncheck: those in the button's `QButtonGroup` if it has one, or else the buttons with the same parent widget. The group is a separate object with toggle signals of its own, so it is blocked as well.

I considered lifting the exclusivity for checking too and letting each sibling be pushed on its own. That would be shorter, but it relies on the model reporting a change for every button that it unchecks. It probably does, yet if it did not, two buttons would appear checked. Keeping Qt's own unchecking and silencing it gives the same final picture as today, without that assumption.

The combo box is the third case. `PushCombo` always calls `setCurrentIndex`, and the comment there says that this empties an editable box when the index is -1, after which the text is written back. The final text is right, but the cursor is at the end. The edit helper already avoids this by leaving equal text alone, and the combo box deserves the same care. Suppose the box shows "ab" with index -1 and the user types "x" between the letters, giving "axb" with the cursor at 2. When the model echoes "axb", the present code empties the box, writes "axb" and leaves the cursor at 3. The new code finds both the index and the text already right and touches neither, so the cursor stays at 2.

Skipping equal values does not cover everything. If the user edits the text of a selected item, the model's index probably becomes -1 while the widget's index still points at that item. The index then has to be written, and this does empty the box. For that reason I note at the start whether the line edit already shows the model's text and where its cursor is. After the writes the cursor goes back, if the text was the same. The note is taken before the items are cleared, so refilling the list while the user is in the field keeps the place too. When the model brings a different text, the cursor goes to the end as before.

Both text helpers restore the cursor through one small function that acts only when the position has changed. This matters because `setCursorPosition` drops a selection, so calling it on an untouched field would cause a loss of its own. A position beyond the end of a shortened text is ignored by `QLineEdit`, which leaves the cursor at the end. A box that is not editable has no line edit, so only its index is written. Two comments also need attention: the one at the signal blocker must no longer claim that all siblings still send their signals, and the file's introduction should mention Qt's own rules.

Tests should pin down the results in real widgets. An edit with limit 5 and eight characters should show all eight after both properties are pushed in either order, and its maximum should return to 5 once the model's text is short enough. An edit within its limit should get exactly that limit. A checked radio button should become unchecked on a push of false, with its exclusivity intact afterwards. Checking its sibling should uncheck it without a `toggled` signal from either, both with and without a `QButtonGroup`. An editable combo box with its cursor in the middle should keep it there when the same text is pushed, with an unchanged index, with an index that becomes -1, and after a change of items.

@@ -4,11 +4,19 @@
  * is left untouched. The widget's signals are blocked during the write, so a pushed value does not
  * come back as the user's input. Colours are rebuilt from the supplied palette each time, which
  * brings the original look back when the model clears a colour.
+ *
+ * Qt has rules of its own for some values: a line edit cuts its text to the maximum length, an
+ * exclusive radio button refuses to be unchecked, and an index brings its item's text into a combo
+ * box. The helpers work around them, so that the widget ends up with what the model holds.
  */
 #include "desktop/widget_state.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -89,22 +97,86 @@
   }
 }
 
+// Puts the cursor back after a write that left the text as it was. An unmoved cursor is not set
+// again, because that would drop the selection; a position past the end of the text is ignored.
+void RestoreCursor(QLineEdit& line, int cursor) {
+  if (line.cursorPosition() != cursor) line.setCursorPosition(cursor);
+}
+
 void PushCombo(const forms::ComboBox& combo, QComboBox& widget, Property property) {
+  const QString text = Text(combo.Text());
+  // Only an editable box has a line edit. When it shows the model's text already, as when the
+  // model echoes what was just typed, the user's place in that text has to survive the writes
+  // below.
+  QLineEdit* line = widget.lineEdit();
+  const bool same_text = line != nullptr && line->text() == text;
+  const int cursor = same_text ? line->cursorPosition() : 0;
   // Clearing the list also loses the selection, so a change of items goes on to restore the index
   // and text below.
   if (property == Property::Items) {
     widget.clear();
     for (const std::string& item : combo.Items()) widget.addItem(Text(item));
   }
-  // The index goes first because setting it overwrites an editable box's text. With index -1 and
-  // text "abc", the box is emptied here and then gets "abc" back.
-  widget.setCurrentIndex(combo.ItemIndex());
-  if (widget.isEditable() && widget.currentText() != Text(combo.Text())) {
-    widget.setEditText(Text(combo.Text()));
-  }
+  // The index goes first because setting it overwrites an editable box's text, even when the index
+  // stays the same. With a new index of -1 and text "abc", the box is emptied here and then gets
+  // "abc" back.
+  if (widget.currentIndex() != combo.ItemIndex()) widget.setCurrentIndex(combo.ItemIndex());
+  if (line == nullptr) return;
+  if (line->text() != text) widget.setEditText(text);
+  if (same_text) RestoreCursor(*line, cursor);
+}
+
+// The buttons Qt may uncheck when `button` is checked: those of its group, or else those with the
+// same parent. `button` itself is among them.
+QList<QAbstractButton*> ExclusiveWith(const QAbstractButton& button) {
+  if (const QButtonGroup* group = button.group()) return group->buttons();
+  const QWidget* parent = button.parentWidget();
+  if (parent == nullptr) return {};
+  return parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void PushRadio(const forms::RadioButton& radio, QAbstractButton& button) {
+  // A group reports its buttons' changes through signals of its own. The blocker accepts the null
+  // pointer of a button without a group.
+  QButtonGroup* group = button.group();
+  const QSignalBlocker group_blocker(group);
+  if (radio.Checked()) {
+    // Qt unchecks the other buttons itself; their signals would pass for the user's input.
+    std::vector<QSignalBlocker> blockers;
+    const QList<QAbstractButton*> others = ExclusiveWith(button);
+    for (QAbstractButton* other : others) blockers.emplace_back(other);
+    button.setChecked(true);
+    return;
+  }
+  // Qt does not uncheck the checked button of an exclusive set, while the model may have none
+  // checked, so the exclusivity is lifted for the write.
+  const bool auto_exclusive = button.autoExclusive();
+  const bool group_exclusive = group != nullptr && group->exclusive();
+  button.setAutoExclusive(false);
+  if (group_exclusive) group->setExclusive(false);
+  button.setChecked(false);
+  if (group_exclusive) group->setExclusive(true);
+  button.setAutoExclusive(auto_exclusive);
+}
+
+// The model's limit holds for typing only, but QLineEdit also cuts the text it is given. Its
+// maximum is therefore raised to the length of a longer text: with limit 5 and "ABCDEFGH" it is 8,
+// which shows the whole text and still lets nothing be added.
+void PushMaxLength(const forms::Edit& edit, QLineEdit& widget) {
+  // Zero or less means no limit in the model; 32767 is QLineEdit's own default maximum.
+  const int limit = edit.MaxLength() > 0 ? edit.MaxLength() : 32767;
+  const int length = static_cast<int>(Text(edit.Text()).size());
+  const int maximum = std::max(limit, length);
+  // Setting the maximum sets the text anew, which moves the cursor to the end.
+  if (widget.maxLength() == maximum) return;
+  const int cursor = widget.cursorPosition();
+  widget.setMaxLength(maximum);
+  RestoreCursor(widget, cursor);
 }
 
 void PushEditText(const forms::Edit& edit, QLineEdit& widget) {
+  // The maximum depends on the text and has to make room for it first.
+  PushMaxLength(edit, widget);
   const QString text = Text(edit.Text());
   // Setting the text moves the cursor to the end and drops the selection and undo history, so
   // equal text is left alone, as when the model echoes what was just typed.
@@ -116,7 +188,7 @@
 void PushProperty(const forms::Control& control, QWidget& widget, QLabel* caption,
                   const QPalette& palette, Property property) {
   // This blocks only the widget's own signals; its children, siblings and caption label still send
-  // theirs.
+  // theirs, except for the buttons that PushRadio silences while it checks one of them.
   const QSignalBlocker blocker(&widget);
   auto* line = qobject_cast<QLineEdit*>(&widget);
   const auto* edit = dynamic_cast<const forms::Edit*>(&control);
@@ -161,19 +233,14 @@
         line->setAlignment(AlignmentOf(edit->TextAlignment()));
       break;
     case Property::MaxLength:
-      if (line != nullptr && edit != nullptr) {
-        // Zero or less means no limit in the model; 32767 is QLineEdit's own default maximum.
-        line->setMaxLength(edit->MaxLength() > 0 ? edit->MaxLength() : 32767);
-      }
+      if (line != nullptr && edit != nullptr) PushMaxLength(*edit, *line);
       break;
     case Property::Checked:
       if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         if (const auto* box = dynamic_cast<const forms::CheckBox*>(&control)) {
           button->setChecked(box->Checked());
         } else if (const auto* radio = dynamic_cast<const forms::RadioButton*>(&control)) {
-          // Checking an auto-exclusive radio button makes Qt uncheck its siblings, whose signals
-          // are not blocked here.
-          button->setChecked(radio->Checked());
+          PushRadio(*radio, *button);
         }
       }
       break;
